The archive benchmark spells out the same stream identity, rate and size twice: once when it asks for a stream's last archived record, and once when it hands a new record over. The two copies can drift apart unnoticed, so that description should exist once, with the benchmarked calls unchanged.

Two places fill a lib610::TRecordDescriptor field by field. The set-up loop over kChannels does it for a resume_query, and hand_over does it for an archive_new. Both write the location "00", the name from kChannelNames, the lcq, kRate and the size 4096 in the same way. They differ in the action, in the buffer that data points at, and in start_time, which hand_over alone sets. If someone changes the location in one copy and misses the other, the query probably addresses a different stream from the one the records go to. The benchmark would then measure a set-up nobody intended, with no compile error to warn of it.

I move the shared fields into one static member function, make_descriptor, which takes the channel, the action and the buffer. It needs nothing from the object, so the constructor can call it safely while the stations are still being built. I leave start_time out of the parameters, because the query has no meaningful value for it and would have to pass a dummy. hand_over sets it on the returned descriptor instead. The buffer parameter is a non-const reference, because data is a plain uint8_t pointer and the library's interface lets the application answer a resume query through it. Both buffers outlive the callback, so returning the descriptor by value leaves no dangling pointer.

For channel 2 the query carries "00", "HHE", lcq 2, rate 200, size 4096 and start_time 0, both under the present lines and through make_descriptor. A first record of channel 2 carries the same identity with archive_new and a start_time of 800000000.0, since next_start begins there. Only the order of the assignments in hand_over changes, and no field depends on another.

The extra work per record is returning a small struct, which should be negligible next to queueing 4096 bytes. A separate test seems unnecessary. What has to hold is that both benchmarks still run without the writer reporting failures, and that data_files and archive_mb stay the same for the same settings.

@@ -244,14 +244,8 @@
             count_archive_files(*st);
             std::vector<uint8_t> buffer(4096);
             for (int c = 0; c < kChannels; ++c) {
-                lib610::TRecordDescriptor d;
-                d.location = "00";
-                d.channel = kChannelNames[c];
-                d.lcq = uint8_t(c);
-                d.rate = kRate;
-                d.action = TRecordAction::resume_query;
-                d.size = 4096;
-                d.data = buffer.data();
+                lib610::TRecordDescriptor d =
+                    make_descriptor(c, TRecordAction::resume_query, buffer);
                 archive_record_callback(*st, &d);
             }
             set_stream_reserves(*st, std::vector<uint16_t>(kChannels, 1));
@@ -274,18 +268,25 @@
     }
     ~TBenchSetup() { std::filesystem::remove_all(base); }
 
-    // One record of channel c of a station through the archive callback.
-    void hand_over(TBenchStation& s, int c) {
-        std::vector<uint8_t>& bytes = records[size_t(c)].bytes;
+    // The descriptor of a 4096-byte record of channel c, its start time not set.
+    static lib610::TRecordDescriptor make_descriptor(int c, TRecordAction action,
+                                                     std::vector<uint8_t>& bytes) {
         lib610::TRecordDescriptor d;
         d.location = "00";
         d.channel = kChannelNames[c];
         d.lcq = uint8_t(c);
         d.rate = kRate;
-        d.start_time = s.next_start[size_t(c)];
-        d.action = TRecordAction::archive_new;
+        d.action = action;
         d.size = 4096;
         d.data = bytes.data();
+        return d;
+    }
+
+    // One record of channel c of a station through the archive callback.
+    void hand_over(TBenchStation& s, int c) {
+        lib610::TRecordDescriptor d =
+            make_descriptor(c, TRecordAction::archive_new, records[size_t(c)].bytes);
+        d.start_time = s.next_start[size_t(c)];
         archive_record_callback(*s.st, &d);
         s.next_start[size_t(c)] += double(records[size_t(c)].samples) / kRate;
     }
